When a control in the sweep can only be made halfway, the failed attempt does not clean up after itself. A plain button, static or list box that its control class declines stays behind in the parent window. The image painter's two CUImage objects are not released if a later step of its set-up fails. The progress panel can end a nested operation that it never began, although that state is shared by the whole process. A failed life should undo these things, so that one failure cannot disturb later lives. Lives that succeed should behave as they do now.

Each life that makes a window reports failure by returning nullptr, and for all but the bitmap list and the tab control the shared Make template decides what happens to the half-made object. Today it runs create(*p) and, on a false result, returns nullptr and lets the unique_ptr delete the T. Any window that the T already has is then probably destroyed from the base class destructor. By that time the derived part is gone, so a PostNcDestroy override in T can no longer run. That is ordinary C++ behaviour, but some classes here put their clean-up in exactly that override.

CImagePainter is the class that loses by it. Its PostNcDestroy calls m_shadow.Destroy() and m_back.Destroy(), and the CUImage header says that the destructor frees nothing and that the host must call Destroy. Suppose m_back.MergeObject succeeds and m_shadow.CreateOneColorFromUImage returns 0. The painter's Make then returns false while its window exists, the object is deleted, and m_back keeps its image and back buffer for the rest of the process.

The simplest cure is to destroy the window in the Make template while the T is still whole. With the same failing input, m_hWnd is set, ::DestroyWindow runs, the painter's PostNcDestroy is dispatched to the painter, and both images are released before nullptr is returned. I prefer this to a clean-up branch inside the painter, because every class made through the template then gets the normal order of destruction. When no window was made, m_hWnd is NULL and the step is skipped.

That change makes a second weakness matter more. CBarPanel::PostNcDestroy calls m_bar.NestedEnd() unconditionally, yet NestedBegin comes only after m_bar.Create has succeeded. If the panel's own CreateEx fails, the framework probably calls PostNcDestroy as its clean-up, and NestedEnd already runs without a matching begin. Once the template destroys the window properly, a failing m_bar.Create would reach the same unbalanced call. CProgress keeps its nesting in static stacks, one set per process, so an extra end could damage the state that later progress work relies on.

So the panel has to remember whether it began the operation. A flag set directly after NestedBegin and tested in PostNcDestroy does this. With m_bar.Create returning 0, the flag is still false and NestedEnd is not called. In a complete life the flag is true, and NestedEnd is called once when the window goes, as today. I do not derive the flag from NestedBegin's int result, because the header does not say what that value means.

The third problem is the plain child windows. Several controls take over a button that TemplateButton makes first, in conditions of the form TemplateButton(p, 115) && b.Create(...). If the button is made and b.Create returns 0, the handle has already been thrown away, and the button remains a visible child of the parent with nobody responsible for it. The bitmap check button and the active static pass a fresh handle straight into SubclassWindow and lose it in the same way. The text list does so with its list box when SubclassDlgItem fails.

I want one small helper for all of these, since the rule is the same each time. It receives the child's handle and a callable that tries to take the child over. It returns false at once for a NULL handle, true when the callable succeeds, and otherwise destroys the child and returns false. For the browse button with b.Create returning 0, button 115 is left in the parent under the present lines, while under the new ones it is gone before the life reports its failure. When b.Create succeeds, the same calls happen in the same order with the same arguments.

A control may fail after it has already attached itself to the button, for example the picture drop-down when Create succeeds and CreateSubDB does not. Destroying the handle inside the helper is still right there, because the control object is alive and sees its window go. Its m_hWnd should then be NULL, so the template finds nothing more to destroy. The bitmap check button is in the same position when AssociateBitmaps fails after SubclassWindow.

The active static needs a little more thought, because it is marked as deleting itself with its window. If it were attached and then reported failure, destroying its window would delete it, and the unique_ptr would delete it again. Its callable returns the result of SubclassWindow and does nothing afterwards, so a failure means that the handle was probably never attached, and only the plain static is destroyed. A later step added to that life would have to respect this.

The existing sweep should continue to pass, since the successful paths make the same windows with the same styles, positions and ids. A test of the failure side could give Make a callable that creates a window and then returns false, and check that the class's PostNcDestroy ran and that the parent has no child left. For the helper, a callable that always returns false should leave the parent without the button.

@@ -15,11 +15,15 @@
 
 const CRect kBox(10, 10, 210, 90);
 
-// A T made from args, handed over when create(*p) succeeds.
+// A T made from args, handed over when create(*p) succeeds. After a failure its window goes
+// while the T is still whole, so that the T's own PostNcDestroy cleans up.
 template <class T, class F, class... A>
 std::unique_ptr<CWnd> Make(F create, A&&... args) {
   auto p = std::make_unique<T>(std::forward<A>(args)...);
-  if (!create(*p)) return nullptr;
+  if (!create(*p)) {
+    if (p->m_hWnd) ::DestroyWindow(p->m_hWnd);
+    return nullptr;
+  }
   return p;
 }
 
@@ -34,9 +38,19 @@
                            (HMENU)(UINT_PTR)nID, NULL, NULL);
 }
 
+// Puts a control over the plain child hChild with take(hChild); a child that is not taken goes again.
+template <class F>
+bool OverChild(HWND hChild, F take) {
+  if (!hChild) return false;
+  if (take(hChild)) return true;
+  ::DestroyWindow(hChild);
+  return false;
+}
+
 std::unique_ptr<CWnd> OkButton(CWnd* pParent, DWORD dwStyle) {
   return Make<COkButton>([&](COkButton& b) {
-    return TemplateButton(pParent, 101, dwStyle, "Apply") && b.Create(pParent, 101, COkButton::BITMAP_CUSTOM, 0, NULL);
+    return OverChild(TemplateButton(pParent, 101, dwStyle, "Apply"),
+                     [&](HWND) { return b.Create(pParent, 101, COkButton::BITMAP_CUSTOM, 0, NULL); });
   });
 }
 
@@ -81,12 +95,18 @@
     m_bar.ResizeProgress(rc);
     double halves[2] = {0.5, 0.5};
     m_bar.NestedBegin(2, halves);
+    m_bNested = true;
     CProgress::SimplePCB(1, 0, 0, NULL);
     CProgress::SimplePCB(2, 40, 0, NULL);
     return TRUE;
   }
-  void PostNcDestroy() override { m_bar.NestedEnd(); }
+  // The nesting is one per process: end it only when this panel began it.
+  void PostNcDestroy() override {
+    if (m_bNested) m_bar.NestedEnd();
+    m_bNested = false;
+  }
   CProgress m_bar;
+  bool m_bNested = false;
 };
 
 // The maker's item list in its strip window, with some thumbnails.
@@ -183,6 +203,7 @@
            m_back.MergeObject(rcObject) && m_shadow.CreateOneColorFromUImage(m_back, rcObject);
   }
   void PostNcDestroy() override {
+    // Also the way out of a failed Make: the destructor of CUImage frees nothing.
     m_shadow.Destroy();
     m_back.Destroy();
   }
@@ -234,29 +255,36 @@
       // Its history goes to the sweep's own profile.
       Life<CBrowseBtn>("browse button",
                        [](CBrowseBtn& b, CWnd* p) {
-                         return TemplateButton(p, 115) &&
-                                b.Create("Sweep", "C:\\", p, 115, COkButton::BITMAP_PUSH_ALT1, 0, NULL);
+                         return OverChild(TemplateButton(p, 115), [&](HWND) {
+                           return b.Create("Sweep", "C:\\", p, 115, COkButton::BITMAP_PUSH_ALT1, 0, NULL);
+                         });
                        }),
       Life<CFtStepBtn>("footstep button",
-                       [](CFtStepBtn& b, CWnd* p) { return TemplateButton(p, 116) && b.Create(p, 116, 2, 6); }),
+                       [](CFtStepBtn& b, CWnd* p) {
+                         return OverChild(TemplateButton(p, 116), [&](HWND) { return b.Create(p, 116, 2, 6); });
+                       }),
       Life<COkButton>("picture drop-down",
                       [](COkButton& b, CWnd* p) {
                         static UINT ids[4] = {65535, 65536, 65537, 65538};
-                        return TemplateButton(p, 113) &&
-                               b.Create(p, 113, COkButton::BITMAP_CUSTOM, 880, _ButtonVexBmpInst) &&
-                               b.CreateSubDB(ids, 4, 881, _ButtonVexBmpInst);
+                        return OverChild(TemplateButton(p, 113), [&](HWND) {
+                          return b.Create(p, 113, COkButton::BITMAP_CUSTOM, 880, _ButtonVexBmpInst) &&
+                                 b.CreateSubDB(ids, 4, 881, _ButtonVexBmpInst);
+                        });
                       }),
       Life<CBitmapCheckButton>("bitmap check button",
                                [](CBitmapCheckButton& b, CWnd* p) {
-                                 return b.SubclassWindow(TemplateButton(p, 114)) &&
-                                        b.AssociateBitmaps(_ButtonVexBmpInst, 882, 883, 884);
+                                 return OverChild(TemplateButton(p, 114), [&](HWND hButton) {
+                                   return b.SubclassWindow(hButton) &&
+                                          b.AssociateBitmaps(_ButtonVexBmpInst, 882, 883, 884);
+                                 });
                                }),
       Life<CActiveStatic>(
           "active static",
           [](CActiveStatic& s, CWnd* p) {
             s.m_crText = RGB(200, 0, 0);
-            return s.SubclassWindow(::CreateWindowExA(0, "STATIC", "Step 1 of 6", WS_CHILD | WS_VISIBLE, 10, 10, 120,
-                                                      20, p->m_hWnd, NULL, NULL, NULL));
+            HWND hText = ::CreateWindowExA(0, "STATIC", "Step 1 of 6", WS_CHILD | WS_VISIBLE, 10, 10, 120, 20,
+                                           p->m_hWnd, NULL, NULL, NULL);
+            return OverChild(hText, [&](HWND hWnd) { return s.SubclassWindow(hWnd); });
           },
           true),
       Life<CTipOwner>("balloon tool tip", &CTipOwner::Make),
@@ -273,10 +301,10 @@
       Life<CTextList>(
           "text list",
           [](CTextList& l, CWnd* p) {
-            if (!::CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 10,
-                                   10, 200, 96, p->m_hWnd, (HMENU)118, NULL, NULL) ||
-                !l.SubclassDlgItem(118, p))
-              return false;
+            HWND hList = ::CreateWindowExA(0, "LISTBOX", "",
+                                           WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 10, 10, 200,
+                                           96, p->m_hWnd, (HMENU)118, NULL, NULL);
+            if (!OverChild(hList, [&](HWND) { return l.SubclassDlgItem(118, p); })) return false;
             for (const char* psz : {"Background", "Sky", "Clouds", "Lake", "Forest", "Path", "Figure", "Shadows"})
               l.AddString(psz);
             l.SetCurSel(1);
